When an XML export fails because a query's record file cannot be opened or read to its end, the error carries just the system's description of its number. It does not say which query's file was bad, or where in that file reading stopped, so a user cannot tell which query to run again or look into.

The description should go on to name the query and say what went wrong. If reading stops after the file was opened, it should also name the record, with data records counted as the section counts them. Error numbers and the exported XML must stay as they are.

`RecordSource` raises every failure of the record file in the same way: it constructs a `velsys::RuntimeError` from a number alone. The constructor does this when `Open` returns no reader, and `Next` does it for a truncated file and for any nonzero code other than `kNoFurtherRecord`. A `RuntimeError` built from a number gets the system's generic description of that number, so that is all a caller can show.

The generic text is too little here, because one class covers several different faults. A file whose last record is cut short, a file with bytes after a length of 0 and a file with a failed read differ only in their numbers. None of them says how far reading got. An export probably writes several sections in one run, so the user cannot even tell which query produced the bad file.

The information is already at hand, or nearly so. `WriteQuerySection` has `request.query_type` when it constructs `RecordSource`, and its loop counts the data records in `record_number`. The class that throws sees neither of them. The need is therefore to give `RecordSource` the query type and let it count the records it hands out.

`velsys::RuntimeError` has a second constructor that takes a number and a description, and the code that stores query options already promises an error naming the key that failed. Using that constructor here follows an existing habit. The number stays what it is today, which matters because callers can turn it into the result they return. I keep the system's text at the front of the description and put the detail in parentheses after it, so the familiar message is still the first thing a user reads.

I considered catching the error in `WriteQuerySection` and throwing a richer one from there. That would also catch the interrupt raised by `PumpMessages` and write errors from the output, and I would then have to tell them apart by number. It would lose the difference between a truncated file and a failed read as well, unless the numbers were interpreted again. Building the description where the fault is detected avoids both problems, and interrupts and output errors pass through untouched.

The record's name needs some care, because a position in the file is not the number a user knows. The first record is the company's, the second is the header, and data starts at the third. `RecordLabel` therefore gives "the company record" and "the header record" for positions 1 and 2, and "data record" with the position minus 2 after that. The result matches the number that the section passes to `WriteTransactionRecord`, so a user can compare it with the last record in the XML.

With that counter in `RecordSource`, a separate `record_number` in the loop would count the same thing twice. I let the loop ask `data_record()` instead. `position_` grows only after a successful read, so after the company record and the header it is 2. The first data record makes it 3, and `data_record()` returns 1, which is what the local counter gives on its first pass today.

Take a `kvCOA` file with a company record, a header, two whole data records and a third that is cut short. Today `truncated()` is set on the fifth read and `Next` throws error 62 with the generic description alone. With the new code `position_` is 4 at that moment, so the label is built from 5. The error is still 62, and its description ends with "(kvCOA: the record file ends within data record 3)".

As a second example, take a blank query type whose file has a length of 0 right after the header, with more bytes behind it. `ReadRecord` returns `kBytesAfterZeroLength`, which is number 59, and today that is thrown without further detail. The new description ends with "(kvTransactionListGeneral: bytes follow a length of 0 in place of data record 1)". The query has a name there because `SectionElementName` gives a blank type the name of the general transaction list, which is also the query the bridge runs for it.

The order of the checks in `Next` must not move. A length cut short by the end of the file comes back as `kNoFurtherRecord` with `truncated()` set, so the truncation check has to stay ahead of the one that returns false. The check for `kBytesAfterZeroLength` only separates one case from the general nonzero case and throws the same code. A negative length keeps its own number and is described as a record that cannot be read. A clean end of the file still returns false without an error, so a file that lacks its company record or header makes `WriteQuerySection` return false as before.

An open failure has no record to name, so its detail says that the record file cannot be opened. I leave the path out of the description. The record file is probably a temporary one that is gone by the time anyone reads the message, so the query type is the more useful name. The company information query goes through the same class, so its failures are described in the same way even though it writes no section of its own.

`RecordSource` can hold the query type as a `string_view`, because the request outlives the local reader inside `WriteQuerySection`. The element name and the description are built only when something is thrown. A successful read costs one extra comparison and one increment, so large exports should not notice it. The new constants use `std::int32_t` and the label uses `std::to_string`, so I include `<cstdint>` and `<string>` directly.

Tests should pin the number and the description together for a truncation in the company record, in the header and in a later data record, because those are the three forms of the label. They should also cover bytes after a length of 0, a missing file and a blank query type. One test of a whole file should confirm that the record numbers in the XML still start at 1. Any existing test that compares the complete description of such a failure would need checking, since the text after the system's part is new.

@@ -1,4 +1,7 @@
 #include "product/xmlexport/query_section.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/sys/convert.h"
 #include "platform/sys/runtime_error.h"
@@ -14,13 +17,28 @@
 namespace velmora::xmlexport {
 namespace {
 
-// The record file, read to its end or until a read fails.
+// The positions in a record file, from 1, of the records before the data.
+constexpr std::int32_t kCompanyRecord = 1;
+constexpr std::int32_t kHeaderRecord = 2;
+
+// The record at a position of the file, as a failure's description names it:
+// data records by the number the section gives them.
+std::string RecordLabel(std::int32_t position) {
+  if (position == kCompanyRecord) return "the company record";
+  if (position == kHeaderRecord) return "the header record";
+  return "data record " + std::to_string(position - kHeaderRecord);
+}
+
+// The record file of one query, read to its end or until a read fails. A
+// failure is the run-time error of its number, its description going on to
+// name the query, what went wrong and, once the file is open, the record.
 class RecordSource {
  public:
-  RecordSource(velsys::Env& env, std::string_view path) {
+  // query_type, as the request gives it, must outlive this object.
+  RecordSource(velsys::Env& env, std::string_view path, std::string_view query_type) : query_type_(query_type) {
     int error = 0;
     reader_ = acquire::RecordFileReader::Open(env, path, error);
-    if (!reader_) throw velsys::RuntimeError(error);
+    if (!reader_) throw Failure(error, "the record file cannot be opened");
   }
 
   // The next record into text; false at the end of the records. A record
@@ -28,14 +46,36 @@
   // after a length of 0 are a read failure.
   bool Next(std::string& text) {
     const int code = reader_->ReadRecord(text);
-    if (reader_->truncated()) throw velsys::RuntimeError(velsys::kErrInputPastEndOfFile);
+    // Checked first: a length cut short comes with kNoFurtherRecord.
+    if (reader_->truncated()) {
+      throw Failure(velsys::kErrInputPastEndOfFile, "the record file ends within " + RecordLabel(position_ + 1));
+    }
     if (code == acquire::kNoFurtherRecord) return false;
-    if (code != 0) throw velsys::RuntimeError(code);
+    if (code == acquire::kBytesAfterZeroLength) {
+      throw Failure(code, "bytes follow a length of 0 in place of " + RecordLabel(position_ + 1));
+    }
+    if (code != 0) throw Failure(code, RecordLabel(position_ + 1) + " cannot be read");
+    ++position_;
     return true;
   }
 
+  // The number, from 1, of the data record that Next gave last; meaningful
+  // only once the company record and the header have been read.
+  std::int32_t data_record() const { return position_ - kHeaderRecord; }
+
  private:
+  // The error of that number: the system's description of it, then the query
+  // (named as its section is) and the problem in parentheses.
+  velsys::RuntimeError Failure(int number, std::string_view problem) const {
+    std::string description(velsys::RuntimeErrorDescription(number));
+    description.append(" (").append(SectionElementName(query_type_));
+    description.append(": ").append(problem).append(")");
+    return velsys::RuntimeError(number, description);
+  }
+
+  std::string_view query_type_;
   std::unique_ptr<acquire::RecordFileReader> reader_;
+  std::int32_t position_ = 0;  // of the record read last, 0 before the first
 };
 
 void WriteSetting(DocumentOutput& out, std::string_view name, std::string_view value) {
@@ -97,7 +137,7 @@
 
 bool WriteQuerySection(velsys::Env& env, std::string_view recordFile, DocumentOutput& out,
                        const SectionRequest& request) {
-  RecordSource records(env, recordFile);
+  RecordSource records(env, recordFile, request.query_type);
   std::string record;
   if (!records.Next(record)) return false;  // not even the company record
   if (acquire::IsCompanyQuery(request.query_type)) {
@@ -118,10 +158,8 @@
   out.WriteLine("<Records>");
   RecordWriter writer(columns, record_set, request.transaction_mode);
   TransactionState transaction;
-  std::int32_t record_number = 0;
   while (records.Next(record)) {
-    ++record_number;
-    writer.WriteTransactionRecord(record, record_number, transaction, out);
+    writer.WriteTransactionRecord(record, records.data_record(), transaction, out);
     env.PumpMessages();
   }
   RecordWriter::CloseTransaction(transaction, out);
